Sorting the order board by row number or by request time can put rows in the wrong order. Row numbers sort as text, so row 10 comes before row 2. Request times are shown without a year and also sort as text, so when the board spans New Year, an order from 1 January sorts before one from 31 December. Sorting by row number should follow the numeric order, and sorting by request time should run chronologically across the turn of the year. Clerks rely on that order to find the oldest requests. The displayed cell texts must stay as they are.

The SortRole branch of data() asks sortValue for a typed value and, when that value is invalid, falls back to cellText, which is a QString. That fallback is right for names and addresses, but it is also what C_No and C_Requested get today, because sortValue has no case for either column. The declaration of the model promises that SortRole gives numbers as numbers, so for C_No the model misses its own contract.

For C_No the effect is easy to see. The cell text is the row's position counted from one, so the tenth row offers "10" and the second row offers "2". Compared as strings, "10" is less than "2", and an ascending sort lists 1, 10, 11 and only later 2. With the new lines the same two rows offer the integers 9 and 1, so the second row comes first. The key is zero-based while the display is one-based, but only the order matters here.

C_Requested fails more quietly. BoardRow documents the text as "MM/DD\nhh:nn", and within one calendar year that sorts correctly as a string because the fields have a fixed width and run from month to minute. Across New Year it breaks, because "01/01\n00:10" is less than "12/31\n23:50" although it is the later request. The missing piece is the year, so the sort key has to supply it.

I take the year from the controller's startDate, which is a public member of BoardController. The period on the board is short, since the controller's interface speaks of a 31-day rule for the start date. A month and day therefore belong to the year that puts them nearest to that date. I try the year before, the same year and the year after, and keep the closest valid date. With a startDate of 2024-12-20, "12/31" is 11 days away in 2024 and "01/01" is 12 days away in 2025. The keys become "2024/12/31\n23:50" and "2025/01/01\n00:10", which sort in the right order.

Choosing the nearest year is safer than saying that anything before startDate's month and day belongs to the following year. Requests waiting in the outbox are listed above the orders, and one of them could have been typed shortly before the chosen start. The simpler rule would push such a row almost a year into the future, whereas the nearest-year rule keeps it just before the period. I also prefer startDate to today's date, because the order then depends on the period the board is set to and not on the clock of the desk.

The record also has an F_WDATE field that may hold the full date. I do not build on it, because the field list does not state its format, and I would still have to check whether outbox rows fill it in. The requested text has a documented format and is what the clerk sees, so deriving the key from it keeps the sort consistent with the display.

The key stays a string on purpose. If some rows gave a QDateTime and others fell back to text, one column would mix types, and a sorting proxy would probably compare such pairs inconsistently. With strings, a row whose text has no readable month and day keeps its plain text as its key, and an empty text still sorts first in ascending order. If startDate is invalid, every row keeps its plain text, which is the present behaviour. I read month and day with toInt and let QDate judge them, which avoids running a date parser on every comparison.

29 February needs no special case. QDate rejects it in the candidate years that are not leap years, and the loop skips those. If none of the three years has the day, the helper answers 0 and the plain text is used. Two requests from the same minute get equal keys, just as they have equal texts now.

C_No has to be answered in data() and not in sortValue. A BoardRow does not know its own position, and giving sortValue a row index would mean changing its declaration in the header. In data() the index is at hand, so an early return before the sortValue call is enough. The fallback line below it stays, and so does its use for the remaining text columns. DisplayRole still returns cellText, so neither the board nor the export that reads cellText shows anything different.

A test should load at least ten rows and check that an ascending sort on C_No through SortRole puts the second row before the tenth. A second test should set startDate to late December, load one request from 31 December and one from 1 January, and expect the December one first. A pair within one month should keep its order, and the DisplayRole text of C_Requested should still have no year.

@@ -4,13 +4,16 @@
  * controller's reset signals drive the model's reset pair, and row changes and the minute tick
  * become dataChanged ranges. Colours from the "Status" section of the settings file are cached in
  * m_colours until reloadColours runs again. In data(), a settlement, rider or arrival cell style
- * takes precedence over the row background chosen by state and elapsed minutes.
+ * takes precedence over the row background chosen by state and elapsed minutes. SortRole gives
+ * row numbers as numbers and request times with their year, which the displayed text leaves out.
  */
 #include "board_model.h"
 #include "board_layout.h"
 #include "core/settings.h"
 #include "core/money.h"
 #include "orderdesk/order_record.h"
+
+#include <QDate>
 
 namespace qx::store {
 
@@ -30,6 +33,39 @@
     case od::StateCancelled: return QColor(0xcc, 0x00, 0x00);
     default: return QColor(0x99, 0x99, 0x99);
     }
+}
+
+// The year that puts a month and day nearest to `anchor`, looking one year to either side; 0 when
+// none of those years has such a day. 29 February skips the years without it.
+int yearNearest(int month, int day, const QDate &anchor)
+{
+    int year = 0;
+    qint64 distance = 0;
+    for (int candidate = anchor.year() - 1; candidate <= anchor.year() + 1; ++candidate) {
+        const QDate date(candidate, month, day);
+        if (!date.isValid())
+            continue;
+        const qint64 days = qAbs(anchor.daysTo(date));
+        if (year == 0 || days < distance) {
+            year = candidate;
+            distance = days;
+        }
+    }
+    return year;
+}
+
+// Sort key of a request time "MM/DD\nhh:nn": the same text with its year in front, so that
+// January follows the December before it. The board spans far less than a year, so the year
+// nearest to `anchor` is the right one. The key is always a string; a text without a readable
+// month and day is its own key.
+QString requestedSortKey(const QString &requested, const QDate &anchor)
+{
+    if (!anchor.isValid())
+        return requested;
+    const int year = yearNearest(requested.left(2).toInt(), requested.mid(3, 2).toInt(), anchor);
+    if (year == 0)
+        return requested;
+    return QStringLiteral("%1/%2").arg(year).arg(requested);
 }
 
 // Columns that data() aligns right; C_Elapsed holds the text label and stays left-aligned.
@@ -147,7 +183,10 @@
     case C_Distance: return row.distance;
     case C_Fee: return row.deliveryFee;
     case C_Price: return row.productFee;
-    // An invalid value makes data() sort by the displayed text instead.
+    // The displayed text has no year; the start of the board's period tells which one is meant.
+    case C_Requested: return requestedSortKey(row.requested, m_controller->startDate);
+    // An invalid value makes data() sort by the displayed text instead. C_No never gets here:
+    // a row does not know its position, so data() answers for it.
     default: return {};
     }
 }
@@ -163,6 +202,9 @@
     case Qt::DisplayRole:
         return cellText(index.row(), column);
     case SortRole: {
+        // cellText numbers the rows by position; as text, "10" would sort before "2".
+        if (column == C_No)
+            return index.row();
         const QVariant value = sortValue(row, column);
         return value.isValid() ? value : QVariant(cellText(index.row(), column));
     }
